When the main display's resolution drops, the panel can be left outside every screen, where the user cannot reach it. A panel stranded that way should return to its usual starting place, even while hidden or without a board. One still on a screen should stay put.

DisplayChanged stores the new size and depth, then does something further only if the session is connected and the panel is visible. That branch hides the panel as part of switching the markers off and on again. The comment above the function says that a hidden or unconnected panel is not moved, and the function's opening lines contain no repositioning for a visible one either. The panel is frameless, so once it lies outside the desktop the user has little to grab it by.

PanelPosition already defines the starting place for a given screen size, so I reuse it instead of clamping the old coordinates to the new edges. Moving the panel on every change would be simpler, but it would discard a place the user chose by dragging. I therefore move it only when QGuiApplication::screenAt finds no screen under its middle. Asking Qt about all screens, rather than comparing with the reported size, also leaves a panel on a second monitor alone. The check comes before the connected-and-visible condition, so a panel hidden in the tray is also in reach when it next appears.

Take a 210 by 82 panel at (1614, 54), its starting place on a 1920x1080 display, and a single display that drops to 1280x1024. Its middle is at (1718, 94), beyond the new right edge. Today DisplayChanged only records the size and depth before reaching the condition, and the position stays (1614, 54). With the change the panel goes to (1006, 51). A panel at (300, 200) still has its middle on the display and keeps that position.

An empty size gives no usable starting place, so the panel stays where it is until a later change reports a real one. A test should put the panel far outside the desktop, call DisplayChanged and expect PanelPosition for the given size, both with the panel hidden and without a board. It should also check that a panel on a screen does not move and that an empty size moves nothing. The comment above DisplayChanged has to change too, because its statement about not moving the panel no longer holds.

@@ -73,6 +73,15 @@
     button->setFixedSize(size);
     button->setIconSize(size - QSize(4, 4));
     return button;
+}
+
+// Puts the panel back at its starting place when its middle lies on no screen, as after the
+// display has shrunk. A panel still on any screen, a second one included, stays where the user
+// left it. An empty size gives no place to go to, so it moves nothing.
+void KeepPanelOnScreen(QWidget* panel, QSize screen) {
+    if (screen.isEmpty()) return;
+    if (QGuiApplication::screenAt(panel->geometry().center()) != nullptr) return;
+    panel->move(PanelPosition(screen, panel->width()));
 }
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
@@ -612,11 +621,13 @@
     if (m_markersShown) MarkerToggle();
 }
 
-// When the board is not connected or the panel is hidden, only the stored size and depth change;
-// the panel is not moved.
+// Stores the new size and depth and brings back a panel that the change left off every screen.
+// When the board is not connected or the panel is hidden, nothing more happens.
 void TFormMain::DisplayChanged(QSize screen, int colourDepth) {
     m_screen = screen;
     m_colourDepth = colourDepth;
+    // A hidden panel too: it must be in reach when the tray brings it back.
+    KeepPanelOnScreen(this, m_screen);
     if (m_session->Connected() && isVisible()) {
         // Off and, through the show event, on again: the markers take the new screen.
         hide();
